The block transfers honour just nine raster operation codes. Any other code silently acts as a plain source copy, so inverting the destination with the brush (0x005A0049) fails in BitBlt without a source context and paints black in PatBlt. All 256 ternary operations should give the result that their code describes, with the nine known codes unchanged. A code whose result ignores the source should need none, in StretchBlt as well: there it should fill the whole clipped destination, mirrored sizes included, whatever the source handle, position or size.

Combine is a switch over nine codes with a default that returns src. A code outside that list is not refused: it is drawn as a source copy, and nothing in the return value says so. A caller who passes a valid ternary code therefore gets wrong pixels and no way to notice.

UsesSource has the same limit from the other side. It names four codes that need no source and treats the rest as needing one. Its comment admits the coupling: a code whose result ignores src has to be named there, or BitBlt fails without a source context. Two hand-kept lists have to agree, and both are incomplete for the same reason.

The information needed is already in the code itself. The raster constants keep the truth table of the operation in bits 16 to 23, with source as 0xCC and destination as 0xAA, which leaves 0xF0 for the pattern. PATCOPY has exactly that byte. So for any three input bits, the result bit is entry 4 * pattern + 2 * source + destination of that byte, and no list of names is required.

I could add more cases to the switch, but that only moves the boundary and leaves UsesSource to be extended in step. I could also look up the table bit by bit, which means 24 lookups per pixel. I prefer to turn the table into masks once per call, because the brush is a single colour for the whole call and can be folded in at that point.

With the pattern folded in, each pixel bit is a function of two inputs, source and destination. Any such function can be written as fixed ^ (dst & byDst) ^ (src & bySrc) ^ (dst & src & byBoth). The four masks follow from the four outcomes: the one for both inputs clear gives fixed_, and XORs of the others with it give the remaining three. RasterMix holds these masks, and the per-pixel work has no branch in it.

Take 0x005A0049 with destination 0x0000FF and brush pixel 0xFF0000. Today UsesSource returns true for it, so BitBlt wants a source context, and PatBlt calls Combine with src 0 and writes 0x000000. Under the new lines the byte 0x5A gives fixed_ equal to the brush pixel, byDst_ equal to 0xFFFFFF and the other two masks zero. The result is 0xFF00FF, the XOR of the two.

Take 0x00C000CA, which is source AND pattern, with source 0x123456 and the same brush pixel. Today Combine falls through to its default and stores 0x123456. With the table byte 0xC0, bySrc_ becomes 0xFF0000 and the other masks are zero, so the stored pixel is 0x120000.

UsesSource becomes a question about the table: does any pair of entries that differ only in the source bit disagree? Those pairs lie two bits apart, so one shift, one XOR and the mask 0x330000 answer it. For 0x5A the masked value is zero, so no source is needed. For 0xCC it is not, so a source is. The two functions can no longer drift apart, since both read the same byte.

StretchBlt needs more than the new arithmetic. It looks up both contexts and returns FALSE when either is missing, whatever the code, and it skips destination pixels whose source lies outside the bitmap. For a code that ignores the source, neither makes sense. I send such codes to PatBlt before the source is looked up. This changes behaviour on purpose: a fill through StretchBlt now covers the whole clipped destination and does not care about the source size, even when it is zero.

Mirroring needs care in that hand-over. StretchBlt with x = 9 and width = -3 visits 9, 8 and 7, so the equivalent rectangle starts at 7 and is 3 wide. The left edge is therefore x + width + 1 for a negative width, not x + width, and the same holds vertically. With a zero width the rectangle passed to PatBlt is empty, and PatBlt should treat it as a success that draws nothing, which its handling of a failed ClipToTarget already does.

The top byte must stay zero, which the old inverting cases ensured by masking with 0xFFFFFF. In RasterMix each mask is built from 0xFFFFFF or 0, so a bit above the low 24 cannot get through in any operation. BrushPixel supplies a 24-bit value, including its white fallback.

PatBlt keeps its treatment of a code that does use the source: the source reads as 0, as Combine was given before. Refusing such a code might be stricter, but it would change a result that I have no reason to touch. When the destination does not matter either, as with PATCOPY, byDst_ is zero and the row is a plain std::fill_n.

One detail concerns speed. The masks are uint32_t members and the pixels are uint32_t too, so the compiler would have to assume that a store to a pixel may change a mask. Row works on a local copy of the object and Fill on local values, which removes that doubt. The order of rows and the copied source row in BitBlt stay as they are, since overlap has nothing to do with which operation runs.

The nine named codes must not change, and I can pin that at compile time. With destination 0x0F, source 0x33 and pattern 0x55 in each byte, all eight input combinations occur, so one static_assert per code checks its entire table. Runtime tests should then cover 0x005A0049 through BitBlt with a null source and through PatBlt, 0x00C000CA with a coloured brush, and a mirrored PATCOPY through StretchBlt with a null source, checking both edges of the filled rectangle.

@@ -14,32 +14,90 @@
   return b ? gdi::PixelFromColor(b->color) : 0xFFFFFF;
 }
 
-// Works on one pixel of the form 0xRRGGBB-sized 24 bits: the inverting cases mask with 0xFFFFFF so
-// that the top byte stays zero. For example, DSTINVERT turns 0x0000FF into 0xFFFF00, not
-// 0xFFFFFF00.
-uint32_t Combine(DWORD rop, uint32_t dst, uint32_t src, uint32_t pat) {
-  switch (rop) {
-    case SRCCOPY: return src;
-    case SRCPAINT: return dst | src;
-    case SRCAND: return dst & src;
-    case SRCINVERT: return dst ^ src;
-    case NOTSRCCOPY: return ~src & 0xFFFFFF;
-    case DSTINVERT: return ~dst & 0xFFFFFF;
-    case PATCOPY: return pat;
-    case BLACKNESS: return 0;
-    case WHITENESS: return 0xFFFFFF;
-    default: return src;
-  }
-}
+// A raster operation made ready for one call. Bits 16 to 23 of a code are its truth table: the
+// result for one pattern, source and destination bit is entry 4 * pattern + 2 * source +
+// destination of that byte. So every one of the 256 operations works, named or not; the other
+// bits of the code are ignored.
+//
+// The brush is one colour for the whole call, so the pattern is folded in once. What is left is a
+// function of two bits, and any such function can be written as
+//   fixed ^ (dst & byDst) ^ (src & bySrc) ^ (dst & src & byBoth)
+// with a mask for each term, which needs no branch per pixel.
+class RasterMix {
+ public:
+  constexpr RasterMix(DWORD rop, uint32_t pat) {
+    const uint32_t neither = Outcome(rop, 0, pat);
+    const uint32_t dstOnly = Outcome(rop, 1, pat);
+    const uint32_t srcOnly = Outcome(rop, 2, pat);
+    const uint32_t both = Outcome(rop, 3, pat);
+    fixed_ = neither;
+    byDst_ = neither ^ dstOnly;
+    bySrc_ = neither ^ srcOnly;
+    byBoth_ = neither ^ dstOnly ^ srcOnly ^ both;
+  }
+
+  // The masks have 24 bits, so the top byte stays zero: DSTINVERT turns 0x0000FF into 0xFFFF00,
+  // not 0xFFFFFF00.
+  constexpr uint32_t Pixel(uint32_t dst, uint32_t src) const {
+    return fixed_ ^ (dst & byDst_) ^ (src & bySrc_) ^ (dst & src & byBoth_);
+  }
+
+  // Combines a row of source pixels into a row of the destination; the two must not overlap.
+  void Row(uint32_t* to, const uint32_t* from, int count) const {
+    // A store through `to` cannot reach a local copy, so the masks need no reloading.
+    const RasterMix mix = *this;
+    for (int i = 0; i < count; ++i) to[i] = mix.Pixel(to[i], from[i]);
+  }
+
+  // The same without a source, which reads as 0.
+  void Fill(uint32_t* to, int count) const {
+    const uint32_t fixed = fixed_, byDst = byDst_;
+    if (byDst == 0) {
+      std::fill_n(to, count, fixed);
+      return;
+    }
+    for (int i = 0; i < count; ++i) to[i] = fixed ^ (to[i] & byDst);
+  }
+
+ private:
+  // The result for one combination of source and destination bits (2 * source + destination), at
+  // every bit of a pixel: the table's upper half applies where the pattern bit is set.
+  static constexpr uint32_t Outcome(DWORD rop, int entry, uint32_t pat) {
+    const uint32_t patClear = ((rop >> (16 + entry)) & 1) ? 0xFFFFFFu : 0u;
+    const uint32_t patSet = ((rop >> (20 + entry)) & 1) ? 0xFFFFFFu : 0u;
+    return (patClear & ~pat) | (patSet & pat);
+  }
+
+  uint32_t fixed_ = 0;
+  uint32_t byDst_ = 0;
+  uint32_t bySrc_ = 0;
+  uint32_t byBoth_ = 0;
+};
+
+// In each byte, 0x55, 0x0F and 0x33 together hold all eight combinations of the three bits, so one
+// pixel checks a code's whole table.
+static_assert(RasterMix(SRCCOPY, 0x555555).Pixel(0x0F0F0F, 0x333333) == 0x333333);
+static_assert(RasterMix(SRCPAINT, 0x555555).Pixel(0x0F0F0F, 0x333333) == 0x3F3F3F);
+static_assert(RasterMix(SRCAND, 0x555555).Pixel(0x0F0F0F, 0x333333) == 0x030303);
+static_assert(RasterMix(SRCINVERT, 0x555555).Pixel(0x0F0F0F, 0x333333) == 0x3C3C3C);
+static_assert(RasterMix(NOTSRCCOPY, 0x555555).Pixel(0x0F0F0F, 0x333333) == 0xCCCCCC);
+static_assert(RasterMix(DSTINVERT, 0x555555).Pixel(0x0F0F0F, 0x333333) == 0xF0F0F0);
+static_assert(RasterMix(PATCOPY, 0x555555).Pixel(0x0F0F0F, 0x333333) == 0x555555);
+static_assert(RasterMix(BLACKNESS, 0x555555).Pixel(0x0F0F0F, 0x333333) == 0);
+static_assert(RasterMix(WHITENESS, 0x555555).Pixel(0x0F0F0F, 0x333333) == 0xFFFFFF);
 
 // A copy this large is split across threads.
 constexpr size_t kSplitPixels = size_t{1} << 20;
 
-// Must agree with Combine: a code whose result ignores src has to be named here, or BitBlt would
-// fail without a source context.
-bool UsesSource(DWORD rop) {
-  return rop != PATCOPY && rop != BLACKNESS && rop != WHITENESS && rop != DSTINVERT;
-}
+// True when two entries of the truth table that differ only in the source bit disagree. Such
+// entries lie two apart, and the mask keeps the four whose source bit is clear: 0, 1, 4 and 5.
+constexpr bool UsesSource(DWORD rop) {
+  return ((rop ^ (rop >> 2)) & 0x330000) != 0;
+}
+static_assert(UsesSource(SRCCOPY) && UsesSource(SRCPAINT) && UsesSource(SRCAND) &&
+              UsesSource(SRCINVERT) && UsesSource(NOTSRCCOPY));
+static_assert(!UsesSource(PATCOPY) && !UsesSource(BLACKNESS) && !UsesSource(WHITENESS) &&
+              !UsesSource(DSTINVERT));
 
 }  // namespace
 
@@ -111,7 +169,7 @@
       }
     }
   } else {
-    uint32_t pat = BrushPixel(*d);
+    const RasterMix mix(rop, BrushPixel(*d));
     // A copy of the source row: when both rows are the same one, writing to[i] could change a
     // source pixel not yet read. The row order below guards the other rows.
     std::vector<uint32_t> row(w);
@@ -121,7 +179,7 @@
       uint32_t* to = dt.pixels + static_cast<size_t>(dy0 + r) * dt.stride + dx0;
       const uint32_t* from = st.pixels + static_cast<size_t>(sy0 + r) * st.stride + sx0;
       std::memcpy(row.data(), from, static_cast<size_t>(w) * 4);
-      for (int i = 0; i < w; ++i) to[i] = Combine(rop, to[i], row[i], pat);
+      mix.Row(to, row.data(), w);
     }
   }
   // The clipped rectangle, in the target's own pixels, with right and bottom exclusive.
@@ -130,12 +188,20 @@
 }
 
 // Picks the nearest source pixel for each destination pixel, without blending, and skips those
-// whose source lies outside the bitmap, leaving them as they were.
+// whose source lies outside the bitmap, leaving them as they were. A code that ignores the source
+// fills the whole clipped destination instead, whatever the source handle, position and size.
 BOOL StretchBlt(HDC dest, int x, int y, int width, int height, HDC source, int sx, int sy,
                 int sourceWidth, int sourceHeight, DWORD rop) {
   // Both sizes must be positive here, because BitBlt takes a negative size as empty.
   if (width == sourceWidth && height == sourceHeight && width > 0 && height > 0)
     return BitBlt(dest, x, y, width, height, source, sx, sy, rop);
+  if (!UsesSource(rop)) {
+    // A negative size runs leftwards or upwards from x, y and includes it: x = 9 with width = -3
+    // covers 7, 8 and 9.
+    int left = width < 0 ? x + width + 1 : x;
+    int top = height < 0 ? y + height + 1 : y;
+    return PatBlt(dest, left, top, std::max(width, -width), std::max(height, -height), rop);
+  }
   gdi::DeviceContext* d = gdi::FindDC(dest);
   gdi::DeviceContext* s = gdi::FindDC(source);
   if (!d || !s) return FALSE;
@@ -153,7 +219,7 @@
     copy.assign(st.pixels, st.pixels + static_cast<size_t>(st.stride) * st.height);
     src = copy.data();
   }
-  uint32_t pat = BrushPixel(*d);
+  const RasterMix mix(rop, BrushPixel(*d));
   // Starts inside out so that the first pixel drawn sets all four sides; if none is drawn, left
   // stays above right and nothing is marked.
   RECT drawn{INT32_MAX, INT32_MAX, INT32_MIN, INT32_MIN};
@@ -175,7 +241,7 @@
       int qx = static_cast<int>(sxx) + st.originX;
       if (qx < 0 || qx >= st.width) continue;
       uint32_t& out = dt.pixels[static_cast<size_t>(py) * dt.stride + px];
-      out = Combine(rop, out, src[static_cast<size_t>(qy) * st.stride + qx], pat);
+      out = mix.Pixel(out, src[static_cast<size_t>(qy) * st.stride + qx]);
       drawn.left = std::min(drawn.left, px);
       drawn.top = std::min(drawn.top, py);
       drawn.right = std::max(drawn.right, px + 1);
@@ -195,13 +261,11 @@
   // From here r is in target pixels and indexes the buffer directly, so the loops need no further
   // bounds checks.
   if (!gdi::ClipToTarget(*d, t, RECT{x, y, x + width, y + height}, &r)) return TRUE;
-  uint32_t pat = BrushPixel(*d);
-  for (int py = r.top; py < r.bottom; ++py) {
-    uint32_t* row = t.pixels + static_cast<size_t>(py) * t.stride;
-    // There is no source, so Combine gets 0 for it; BitBlt sends only codes that ignore that
-    // value.
-    for (int px = r.left; px < r.right; ++px) row[px] = Combine(rop, row[px], 0, pat);
-  }
+  const RasterMix mix(rop, BrushPixel(*d));
+  // There is no source, so a code that uses one reads it as 0; BitBlt and StretchBlt send only
+  // codes that do not.
+  for (int py = r.top; py < r.bottom; ++py)
+    mix.Fill(t.pixels + static_cast<size_t>(py) * t.stride + r.left, r.right - r.left);
   gdi::MarkDrawn(*d, r);
   return TRUE;
 }
